Several checks in the timber element tests can pass without proving what they describe. The oversized-count case damages a line at a fixed index, and the read after the damaged blocks only looks at the return code. The support copy test mentions kc,90 but never checks it. On a repeated run, the merged-bar test starts with the previous run's results. Messages from an earlier read can also still be present when a later read is judged. Please tighten these checks so that they fail when the behaviour they describe breaks; existing expectations must stay.

The common fault here is that a check is satisfied by something other than the behaviour it describes. In a test that is a bug in the logic, because a regression would go through unnoticed. I want to close these gaps without changing what the program is expected to do, so every new expectation has to follow from behaviour that the code or its comments already state.

I start with `read_block`. It sets the format version, opens a stream and calls the reader, but it leaves `read_error_detail` and the refusal text as they were. Only the range test clears the detail, and it does so by hand before each row; it never clears the refusal. The better place for both is the helper, before the stream is opened. Whatever stands there after the call then comes from that call, and the separate clearing in the range test is no longer needed.

With that in place, the accepted rows of the range test can say more. Today such a row only expects 0 from the reader and prints the detail if that fails. A reader that accepted -100 as an unset height but still noted a range message would pass, and that message could later appear beside an unrelated error. I therefore also expect an empty detail and an empty refusal. `Check_Read_Value` is documented to write the detail only when a value is out of range, so a good block should leave both empty. The refused rows keep their search for the value.

The oversized count is the clearest case of passing for the wrong reason. The test overwrites `lines[16]` and calls it the count line, and its own comment admits that a line added before it shifts the index. If the writer gained one such line, index 16 would hold the line that stands just before the counts today. The text "0 1000000000 0 0" would land there, the reader would probably still return 1 because the block no longer fits, and nobody would learn that the count itself is no longer tested.

I can find the line instead of numbering it. I give the bar one position at 1.0 m, write the block again and look for the first line that differs from `good`. The counts have to precede the positions, because the reader needs to know how many to take, so the first difference should be the count line. In the present format that is probably index 16 again; with an extra line in front it would be 17, and the damage would follow. Searching for the text of the count line would be weaker, since a line of small integers may well occur more than once in a block.

If no line differed, the search would run to the end of `lines`, so I assert that the index found lies inside it before overwriting anything. The position is set only after `good` has been written, so the undamaged text stays free of positions. The same test also passes a literal 67 as the version, although the block is written in the current format. `GLOBALE_FORMAT_VERSION` is 67 today, so nothing changes now, but the reads will follow the writer when the format moves on.

The last read in that test is meant to show that a failed read does not spoil the next one, yet it checks only the return code. A field left over from a damaged block would go unnoticed. I write the record out afterwards, build a fresh beam, read the same block into its closing record and compare the two texts. Comparing directly with `good` is shorter, but it would also fail if the reader adjusted a default on the way in, which is a different question. Comparing two records that read the same text isolates the effect of the earlier failures.

In the support copy, the comment says that neither the web reinforcement nor kc,90 is taken, but only the first is checked. I give the source a kc90 of 1.7 and expect the target not to hold 1.7. I use an inequality because I do not want to fix which default the target has. The positive side is thin as well, with only the support width compared, so I add the fixity and the springs, which belong to the support by any reading.

The merged-bar test keeps what the hook saw in two function-level statics, which a lambda without captures needs. Their initializers run once per process. With `--gtest_repeat=2`, the second run starts with `seen_length` at 4.0, so the length check passes even if the hook is never called, and `seen` points to an element of a beam that has since been rebuilt. Assigning `nullptr` and 0 at the start of each run makes that second run report 0 instead of 4.0 when the call is missing.

What remains to be confirmed is a run of the whole suite, once normally and once repeated. No existing expectation is dropped, and the program itself is untouched. The checks most worth watching are the empty messages after an accepted read and the comparison after the damaged blocks, since those state behaviour that was only assumed before.

@@ -28,9 +28,13 @@
 }
 
 // Read_Timber_Element takes no version argument, so the global one is set first; it keeps this
-// value after the call. Returns 0 for a block that was read and 1 for a read error.
+// value after the call. The detail and the refusal of earlier reads are cleared, so that what
+// stands there afterwards comes from this read. Returns 0 for a block that was read and 1 for a
+// read error.
 int read_block(const std::string& text, BeamBar* bar, int version) {
     Globale_Format_Version() = version;
+    Input_File_State().read_error_detail.clear();
+    Clear_Read_Refusal();
     FilePtr f = Stream_With(text);
     return Read_Timber_Element(f.get(), bar);
 }
@@ -212,14 +216,15 @@
         // The writer accepts values out of range, as write_block expects success here too; the
         // ranges are checked on reading.
         const std::string text = write_block(bar);
-        // Cleared so that the search below cannot match the message of an earlier row.
-        Input_File_State().read_error_detail.clear();
         // Bar 0 spans 4 m and index 1 has no span. The same positions 1.0 and 4.5 are thus an
         // error on the bar and accepted on the closing record, while a negative position is
         // refused on both.
         const int read = read_block(text, Bar_At_Index(c.into_end_node ? 1 : 0), GLOBALE_FORMAT_VERSION);
         if (*c.detail == '\0') {
             EXPECT_EQ(read, 0) << Input_File_State().read_error_detail;
+            // An accepted value leaves no message behind that a later error could show.
+            EXPECT_EQ(Input_File_State().read_error_detail, "");
+            EXPECT_EQ(Read_Refusal(), "");
         } else {
             EXPECT_EQ(read, 1);
             EXPECT_NE(Input_File_State().read_error_detail.find(c.detail), std::string::npos)
@@ -274,21 +279,34 @@
     std::string no_quote = good;
     no_quote[no_quote.find('\xAE')] = 'x';
     auto lines = lines_of(good);
-    // The index counts from 0 and depends on the order in which the writer puts its lines; a line
-    // added before this one shifts it. The number itself fits an int, so it has to be refused as a
-    // count.
-    lines[16] = "0 1000000000 0 0";  // the count line
+    // A block with one fastener position differs from the good one first in the count line, as the
+    // counts stand before the positions. Looking for it keeps the damage on that line even when
+    // the writer gains a line before it.
+    TimberElement& e = *Bar_At_Index(0)->element;
+    e.positions = {1.0};
+    e.position_count = 1;
+    const auto counted = lines_of(write_block(Bar_At_Index(0)));
+    std::size_t count_line = 0;
+    while (count_line < lines.size() && lines[count_line] == counted.at(count_line)) ++count_line;
+    ASSERT_LT(count_line, lines.size());
+    // The number itself fits an int, so it has to be refused as a count.
+    lines[count_line] = "0 1000000000 0 0";
     std::string huge_count;
     for (const auto& line : lines) huge_count += line + "\n";
     // Ends just before the first closing marker, so the name runs to the end of the stream.
     std::string unclosed = good.substr(0, good.find('\xAF'));
     const std::string cases[] = {"", good.substr(0, good.size() / 2), no_quote, huge_count, unclosed,
                                  "1 2 3 abc\n"};
-    for (const std::string& text : cases) EXPECT_EQ(read_block(text, Bar_At_Index(1), 67), 1) << text.size();
+    for (const std::string& text : cases)
+        EXPECT_EQ(read_block(text, Bar_At_Index(1), GLOBALE_FORMAT_VERSION), 1) << text.size();
     EXPECT_EQ(Read_Timber_Element(nullptr, Bar_At_Index(1)), 1);
     // Read last, into the record that took the damaged blocks: a failed read must not spoil the
-    // next one.
-    EXPECT_EQ(read_block(good, Bar_At_Index(1), 67), 0);
+    // next one, so the record then writes the same text as a fresh one that read only this block.
+    EXPECT_EQ(read_block(good, Bar_At_Index(1), GLOBALE_FORMAT_VERSION), 0);
+    const std::string after_damage = write_block(Bar_At_Index(1));
+    Make_Beam({4.0});
+    ASSERT_EQ(read_block(good, Bar_At_Index(1), GLOBALE_FORMAT_VERSION), 0);
+    EXPECT_EQ(after_damage, write_block(Bar_At_Index(1)));
 }
 
 TEST_F(ElementTest, ProfileNamesLongerThanTheirFieldAreRefused) {
@@ -388,9 +406,15 @@
     // Copies take the support but not the web reinforcement or kc,90.
     e.web_reinforcement = 1;
     e.support_width = 100;
+    e.kc90 = 1.7;
     Copy_Bar_Support(bar, Bar_At_Index(1));
-    EXPECT_EQ(Bar_At_Index(1)->element->support_width, 100.0);
-    EXPECT_EQ(Bar_At_Index(1)->element->web_reinforcement, 0);
+    const TimberElement& copied = *Bar_At_Index(1)->element;
+    EXPECT_EQ(copied.support_width, 100.0);
+    EXPECT_EQ(copied.fixity, e.fixity);
+    EXPECT_EQ(copied.springs, e.springs);
+    EXPECT_EQ(copied.web_reinforcement, 0);
+    // Only the source was given 1.7, so the target can have it from the copy alone.
+    EXPECT_NE(copied.kc90, 1.7);
     Clear_Bar_Support(bar);
     // Reading through e after the call holds only while Clear_Bar_Support resets the element in
     // place. A cleared hinge_degree is 100, fully continuous, not 0.
@@ -400,9 +424,13 @@
 
 TEST_F(ElementTest, MergedBarRegeneratesThePredecessorsFastenersOverBothLengths) {
     Make_Beam({1.5, 2.5});
-    // Static because a lambda without captures can still reach these two.
-    static TimberElement* seen = nullptr;
-    static double seen_length = 0;
+    // Static because a lambda without captures can still reach these two. They are assigned and not
+    // initialized, as an initializer runs once per process: a repeated run (--gtest_repeat) would
+    // start with what the run before had seen.
+    static TimberElement* seen;
+    static double seen_length;
+    seen = nullptr;
+    seen_length = 0;
     Fastener_Layout_Hooks().regenerate_positions = [](TimberElement& e, double length) {
         seen = &e;
         seen_length = length;
